The ReadMe can be exported as BBCode or Markdown, but the menu can copy it only as BBCode. Anyone who wants to paste the Markdown into a README has to save a file or go through the preview first. Please add a "Copy as Markdown" entry directly below "Copy as BBCode" that puts the current Markdown ReadMe on the clipboard. It should paste as ordinary text anywhere, and also be marked as Markdown for programs that recognise that type. The entry needs no shortcut, and copying BBCode must keep giving exactly what it gives today.

The menu built in addTo has one copying entry, "Copy as BBCode", tied to copyBBCode, which renders ReadmeFormat::BBCode and passes the string to QClipboard::setText. Nothing in the menu does the same for Markdown, although ReadmeFormat::Markdown exists and text() already takes a format. The rendering is therefore ready, and only a command that puts it on the clipboard is missing. Today a user has to export a Markdown file and open it elsewhere, or open the preview, which probably copies the format it is showing.

The obvious shape would be a copyMarkdown slot beside copyBBCode, but that has to be declared in the class. I would rather leave the class interface alone for one menu entry. The local add lambda currently accepts only a pointer to a PublishCommands member function without arguments, so it cannot take anything else. If its last parameter becomes auto, it still accepts the existing member pointers and also accepts a lambda. The connect call can stay as it is: it already passes this as the receiver, which becomes the context object for a lambda, so the connection ends when this object is destroyed.

Both copy commands should share one function, so that they cannot drift apart. I put copyReadme in an anonymous namespace. It takes the commands object and a format, calls the public text() and fills a QMimeData. Because it calls text() at the moment of copying, the rule noted in copyBBCode still holds: what gets copied comes from the document as it is now, not from what the preview last showed. That comment belongs with the shared function, because it now applies to both formats.

The clipboard content needs a little thought. Plain text alone would be enough to paste Markdown into an editor, but a program that understands Markdown could not tell it from any other text. I therefore set the text first and, for Markdown only, add the same string as UTF-8 under text/markdown. UTF-8 is also the encoding the exporter uses for its Markdown files. BBCode has no comparable registered type, so it gets plain text only. QClipboard::setText itself wraps the string in a QMimeData holding just that text, so BBCode copies should not change for a program that pastes them.

Take a document named "Żubr". At present, copying BBCode leaves the BBCode string on the clipboard as text/plain, and no menu entry does this for Markdown. Afterwards, the BBCode copy holds the same string under text/plain and has no text/markdown entry. Triggering "Copy as Markdown" makes the clipboard's text equal to text(ReadmeFormat::Markdown), and the text/markdown data holds the same content in UTF-8, where the letter Ż is the two bytes C5 BB.

Ownership is the one easy mistake here. QClipboard::setMimeData takes over the QMimeData, so copyReadme allocates it with new and must neither delete it nor keep it. Line ends need no special handling: the renderer writes CR LF for BBCode and LF for Markdown, and copyReadme passes both on as they are.

The new entry goes after "Copy as BBCode" and before the space2 separator, so the two copying commands sit together. It gets the object name mnuCopyMarkdown, following the pattern of mnuCopyBBCode, so it can be found by name too. I give it an empty key sequence, as the two export entries have, because a new combination might clash with a shortcut elsewhere in the window. The header comment on addTo lists the entries it adds and should mention this one when that header is next changed. Any test that compares the complete list of menu entries would also have to expect it, which still has to be checked.

A test should trigger mnuCopyMarkdown and compare the clipboard text with text(ReadmeFormat::Markdown), then compare the text/markdown data with the UTF-8 form of that string, using a name with a non-ASCII letter. It should change a field and trigger the entry again, to show that the copy follows the document. A last case should copy BBCode after Markdown and check that the text is the BBCode and that text/markdown is gone, since each copy replaces the whole clipboard content.

@@ -10,8 +10,27 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 
 namespace kestrin::ui {
+
+namespace {
+
+// Puts the ReadMe on the clipboard in a format. The text is rendered from the document as it is
+// now, not from what the preview last showed.
+void copyReadme(const PublishCommands &commands, ReadmeFormat format)
+{
+    const QString text = commands.text(format);
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    // Markdown has a registered type of its own: a program that knows it can tell the text from
+    // any other, and every other program still finds the plain text. BBCode has no such type.
+    if (format == ReadmeFormat::Markdown)
+        data->setData(QStringLiteral("text/markdown"), text.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // Qt deletes these commands with the main window, their parent. Each format gets its own save
 // dialog that keeps its folder in the settings under "Export/<format key>Folder", so BBCode and
@@ -40,9 +59,10 @@
 void PublishCommands::addTo(QMenu *menu)
 {
     // Each action gets an object name, so it can be found by name later, and each one's triggered
-    // signal is tied to a slot of this object.
+    // signal is tied to a slot of this object, or to a lambda that is disconnected when this
+    // object is destroyed.
     auto add = [this](QMenu *to, const char *name, const QString &caption, const QKeySequence &shortcut,
-                      void (PublishCommands::*slot)()) {
+                      auto slot) {
         QAction *action = to->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(shortcut);
@@ -57,6 +77,9 @@
     add(exports, "mnuExportMarkdown", tr("Markdown..."), {}, &PublishCommands::exportMarkdown);
     add(menu, "mnuCopyBBCode", tr("Copy as BBCode"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
         &PublishCommands::copyBBCode);
+    // Like the exports, this one has no shortcut.
+    add(menu, "mnuCopyMarkdown", tr("Copy as Markdown"), {},
+        [this] { copyReadme(*this, ReadmeFormat::Markdown); });
     menu->addSeparator()->setObjectName(QStringLiteral("space2"));
 }
 
@@ -118,8 +141,7 @@
 
 void PublishCommands::copyBBCode()
 {
-    // The text is rendered from the document as it is now, not from what the preview last showed.
-    QGuiApplication::clipboard()->setText(text(ReadmeFormat::BBCode));
+    copyReadme(*this, ReadmeFormat::BBCode);
 }
 
 } // namespace kestrin::ui
